The campaigns screen does far more redraw work than its data calls for. Each change the area signals sets up the whole table again, even when only the loading state or a failure changed and the rows are the ones already drawn. Each new count replaces the counter cards, even when their numbers are the same. Building a row's action buttons also copies the full campaign for every button. Paging and filtering should only pay for what is new on screen. What the user sees, and what each button does, should stay as it is.

The screen redraws through two connections to the area. `changed` goes straight to `present`, which lets the status view and the pager follow the list and then fills a `TableSetup` and hands it to `table_->configure`. `statsChanged` goes to `showStats`, which builds four `StatCard` values and replaces the row of cards. Neither path asks whether there is anything new to draw, and the comment on `present` says so: it configures the table anew instead of comparing rows.

That would be fine if every signal meant new rows, but it does not. The area documents `changed` as covering the rows, the loading state, a failure or the page count. So opening page 2 probably signals once when the request starts and again when the reply is in. The first signal carries the same 25 rows that are already in the table, yet they get a full new setup, with new columns and closures, and in the narrow layout probably new cards as well.

The counters have a similar pattern. The area reads them again after every page, and turning a page does not alter how many campaigns are active or in draft. In the usual case `showStats` therefore throws away four widgets to create four identical ones, and the layout has to settle again for nothing.

The third cost sits in the actions column. Each closure captures `r` by value, so a user with both permissions gets one full `CampaignRow` copy for the view button, one for edit and one for delete. The view action also goes through a braced initialiser of `QList<CellAction>`, which copies it once more. A campaign carries its texts plus the audience and goals as `Json`, and any later detach of the cell's implicitly shared action list copies its `std::function` members and the rows inside them. The cells are produced on request by the table, probably often while it paints and lays out.

For the table I need a cheap and safe answer to the question whether these are the rows I drew last. Comparing campaigns field by field would cost work in proportion to the page, and would need an equality that I would have to check `CampaignRow` has. `QList` is implicitly shared, so keeping a copy of the drawn list costs one reference count, and comparing `size()` and `constData()` takes constant time.

The kept copy is also what makes the address comparison sound. While the screen holds a share of the data, that memory cannot be freed and reused for another list, and any write through the area's own list has to detach and so moves to a new address. Equal address and equal size therefore mean equal rows. A bare stored pointer would not give that guarantee, because a later list could land at the same address.

The comparison can only err in the harmless direction. If a reload brings back rows with identical content, they live in a new list and the table is configured as it is today. If the list type behind `rows()` were to rebuild its rows on every signal, I would gain nothing but also break nothing. It probably rebuilds them only when a reply is taken in, which is the case I am after, and that is worth confirming when measuring.

The class declaration stays as it is, so the kept list lives in the closure connected to `changed`, as a mutable init-capture named `drawn`. It starts as `area_->rows()` at the moment of connecting, and the constructor calls `present` directly afterwards, so `drawn` and the table agree from the beginning. When the rows differ, the closure updates `drawn` and calls `present`. Otherwise it only lets `body_` and `pager_` follow the list, so the spinner, the error text and the pager's buttons react to each signal exactly as before.

An empty list deserves a moment of thought. At the start both lists are empty with a null data address, so they count as the same. If the first reply holds no campaigns, the table may not be configured again, but it already has zero rows and `body_->follow` still switches to the empty text. Going from 25 rows to none changes the size, so that case always reaches `present`.

For the counters I compare what is shown, not the raw numbers. `showStats` first makes the four texts and compares them with the texts stored as a dynamic property on the current cards widget. With counts of 12, 5, 3 and 4 the texts are "12", "5", "3" and "4". When the same four counts arrive again, the present code calls `StatCardsRow::replace`, while the new code returns before building any card. If the last count was still missing, its text was "…", so the arrival of 4 makes the lists differ and the cards are replaced.

Keeping those texts on the widget itself means they cannot drift from it: the property belongs to the row of cards it describes and goes away with that row. The first call, made while `stats_` is still null, skips the comparison and always builds the cards, which then show the ellipsis as they do today. One consequence is that labels and colours are not renewed by an unchanged count. The screen's other fixed labels are set once when it is built, so a language or theme switch probably rebuilds the page, but that should be checked.

For the actions, I make one `std::shared_ptr<const CampaignRow>` per cell and let each closure capture that. A row with three buttons then costs one copy of the campaign where it cost four, and copying the finished cell copies pointers only. Capturing a reference is not an option, because the area may load other rows before the click, as the existing comment points out. The shared copy keeps that protection. `view`, `form` and `remove` take their row by value, so the coroutine still owns its own campaign once it starts. I also build the list with `append` throughout, which avoids the initialiser-list copy.

I deliberately leave the permission checks inside the cell builder. Asking once per `present` would save a lookup or two, but now that `present` runs less often, a fixed answer could outlive a change of permissions. Asked where they are, the checks are as fresh as the cell itself.

A test can pin the important parts through what the screen already exposes. After the first page arrives, emitting `changed` without new rows should leave the table's current row where it was, and a reload that returns a different row should show it. For the counters, the widget named `campStats` should be the same object after a second count with equal numbers, and a different one after a count that differs. The existing tests that call `view` and `form` directly on the page are unaffected, since those functions and their signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows the campaigns as a filtered, paged table with counters above it, and opens the view sheet,
  * the form, the AI dialog and the delete prompt. CampaignsArea holds the rows, filters, page and
- * counters; the widgets here pass user choices to it and redraw from it when it signals a change.
+ * counters; the widgets here pass user choices to it and follow it when it signals a change. The
+ * table and the counter cards are rebuilt only when the rows or the numbers they show are new.
  * Work that waits for the server or a dialog runs in coroutines, which check that the screen still
  * exists before they touch it again. A save, a delete or an AI result ends in a reload of the
  * area, and the rows are never patched in place.
@@ -53,6 +54,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -60,6 +62,16 @@
 constexpr int kCampaignLabelWidth = 170;
 constexpr int kCampaignChipStripHeight = 38;
 constexpr int kSheetPadding = 20;
+// The property of the row of counter cards that holds the texts it was built with.
+constexpr char kCampaignShownCounters[] = "campShownCounters";
+
+// Whether `now` is still the very list that `kept` was copied from. The lists are implicitly
+// shared: as long as the copy is held, its memory is not reused and a write to the other list
+// moves that one elsewhere, so the same address and size mean the same rows. No row is read.
+bool sameCampaignRows(const QList<CampaignRow> &kept, const QList<CampaignRow> &now)
+{
+    return kept.size() == now.size() && kept.constData() == now.constData();
+}
 
 // Asked afresh on each call: the heading asks once while the screen is built, the row actions each
 // time their cells are made.
@@ -282,7 +294,18 @@
     column->addWidget(pager_);
 
     // Connected before the reload, so that no signal of the first load is missed.
-    connect(area_, &CampaignsArea::changed, this, &CampaignsScreen::present);
+    // The signal also tells of loading, failures and page counts, which leave the rows alone; the
+    // table is then kept, and only the state view and the pager follow. `drawn` is a shared copy
+    // of the rows in the table, beginning with those the call of present below draws.
+    connect(area_, &CampaignsArea::changed, this, [this, drawn = area_->rows()]() mutable {
+        if (!sameCampaignRows(drawn, area_->rows())) {
+            drawn = area_->rows();
+            present();
+            return;
+        }
+        body_->follow(area_->list());
+        pager_->follow(area_->list());
+    });
     connect(area_, &CampaignsArea::statsChanged, this, &CampaignsScreen::showStats);
     // Sets up the columns and the state views before any row has arrived; the reload then fills
     // them through changed.
@@ -366,7 +389,8 @@
 }
 
 // Redraws everything that depends on the loaded page. It runs once from the constructor and then
-// on each changed signal, and it configures the table anew instead of comparing rows.
+// on each changed signal that brings other rows. It always configures the table anew; the handler
+// of the signal decides whether that is needed.
 void CampaignsScreen::present()
 {
     body_->follow(area_->list());
@@ -387,17 +411,22 @@
         {i18n::tr("common.amount"), text([](const CampaignRow &r) { return campaignBudget(r); }), true},
         {i18n::tr("common.status"), [](const CampaignRow &r) { return TableCell::ofPill(entity_list::statusPill(r.status)); }},
         {i18n::tr("common.actions"), [this](const CampaignRow &r) {
-             // The actions keep their own copy of the row, because the area may load other rows
-             // before the user clicks. Viewing is open to everyone who sees the list; edit and
-             // delete appear only with their permission.
-             QList<CellAction> actions{{QStringLiteral("visibility"), kCampaignViewTeal, i18n::tr("common.view"),
-                                        [this, r] { utils::detached(view(r), "campaign view"); }}};
+             // The actions keep a copy of the row, because the area may load other rows before the
+             // user clicks. They share one copy, so that neither a further action nor a copy of
+             // the cell copies the campaign with its audience and goals again.
+             const auto kept = std::make_shared<const CampaignRow>(r);
+             QList<CellAction> actions;
+             actions.reserve(3);
+             // Viewing is open to everyone who sees the list; edit and delete appear only with
+             // their permission.
+             actions.append({QStringLiteral("visibility"), kCampaignViewTeal, i18n::tr("common.view"),
+                             [this, kept] { utils::detached(view(*kept), "campaign view"); }});
              if (campaignCan("campaigns.edit"))
                  actions.append({QStringLiteral("edit"), T::accent, i18n::tr("common.edit"),
-                                 [this, r] { utils::detached(form(r), "edit campaign"); }});
+                                 [this, kept] { utils::detached(form(*kept), "edit campaign"); }});
              if (campaignCan("campaigns.delete"))
                  actions.append({QStringLiteral("delete_outline"), palette::red, i18n::tr("common.delete"),
-                                 [this, r] { utils::detached(remove(r), "delete campaign"); }});
+                                 [this, kept] { utils::detached(remove(*kept), "delete campaign"); }});
              return TableCell::ofActions(actions);
          }},
     };
@@ -448,14 +477,20 @@
     const QList<std::optional<qint64>> &counters = area_->counters();
     // A counter that is not known yet shows an ellipsis, so it cannot be mistaken for a real 0.
     const auto text = [&counters](int i) { return counters[i] ? QString::number(*counters[i]) : QStringLiteral("…"); };
+    const QStringList shown{text(0), text(1), text(2), text(3)};
+    // The area counts again after every page, and turning a page seldom changes a number. Cards
+    // that already show these texts stay as they are.
+    if (stats_ && stats_->property(kCampaignShownCounters).toStringList() == shown)
+        return;
     const QList<StatCard> cards = {
-        {i18n::tr("camp.total"), text(0), QStringLiteral("campaign"), T::accent},
-        {i18n::tr("rec.active"), text(1), QStringLiteral("play_circle_outline"), palette::green},
-        {i18n::tr("rec.scheduled"), text(2), QStringLiteral("schedule"), palette::amber},
-        {i18n::tr("rec.draft"), text(3), QStringLiteral("edit_note"), palette::grey}};
+        {i18n::tr("camp.total"), shown.at(0), QStringLiteral("campaign"), T::accent},
+        {i18n::tr("rec.active"), shown.at(1), QStringLiteral("play_circle_outline"), palette::green},
+        {i18n::tr("rec.scheduled"), shown.at(2), QStringLiteral("schedule"), palette::amber},
+        {i18n::tr("rec.draft"), shown.at(3), QStringLiteral("edit_note"), palette::grey}};
     // Swaps the old row of cards for a new one in the same slot. The returned pointer has to be
     // kept, because the next call passes it in as the row to replace.
     stats_ = StatCardsRow::replace(stats_, statsSlot_, cards, QStringLiteral("campStats"));
+    stats_->setProperty(kCampaignShownCounters, shown);
 }
 
 // Hands the dialog its endpoint, texts and category tiles, then waits for it. The list is reloaded
